Some integers in an animator controller's JSON change silently on load. An int parameter's default and the value of a condition on it lose precision when they are large. A whole-number behaviour field too big for an int turns into a different number. Playback then runs on values nobody wrote.

Int defaults and condition values should keep the number as authored. Loading should fail with an error naming the item when an int default, or an equals/not_equals value, isn't a whole number within int range, or when an integer behaviour field is out of range. Fractional greater/less thresholds must keep working, and float parameters should read as before.

The reader takes numbers from the JSON in three places where the target is really an int, and none of them protects the value. In `read_parameter`, every type other than bool and trigger gets its default through `json_read::float_or`. In `read_transition`, the threshold goes through the same function whatever the parameter's type. In `read_behaviour`, an integer field is converted with `value.get<int>()` and no range check.

The first two lose precision because a float represents consecutive integers only up to 16777216. The fields they fill, `default_value` and `threshold`, are doubles, and a double holds any int exactly, so the loss comes only from the detour through float. Take an int parameter with `"default": 16777217`: today `default_value` becomes 16777216. A condition with op `equals` and value 16777217 likewise gets the threshold 16777216, so it matches the neighbouring number instead of the authored one. With the new lines both values stay 16777217.

The behaviour field fails differently. For `3000000000`, `get<int>()` narrows the 64-bit JSON integer, and with the usual 32-bit int the field ends up holding -1294967296. That is a valid int, so nothing afterwards can tell it was never authored. The new lines check the range first and fail with a message naming the field, in the same style as the existing error for fields of an unsupported kind.

The obvious tool would be `json_read::int_or`, which the header already declares. I avoid it because a present member of the wrong type is an error there, and it probably refuses `3.0`, which today reads fine as an int default. It would also refuse a threshold of 2.5 with `greater`, which is meaningful for an int parameter: it holds from 3 upwards. So I read the member as a double and check separately whether the value is a whole number in int range, only where a whole number is needed.

`number_or` still calls `float_or` first. That keeps the handling of absent members and wrong types exactly where it is, including the error text, which I do not want to imitate locally. Only if the member is present and a number does the helper take the unrounded double; otherwise it passes on what `float_or` returned. For float parameters I leave `float_or` in place. Their values probably arrive as floats at run time, so a threshold of 0.1 kept as a double could compare differently with a parameter set to 0.1f.

Once the exact value is available, the int cases that make no sense become visible. A default of 2.5 is currently stored as 2.5 in an int parameter, so conditions `greater` 2 and `less` 3 can both hold for something that is supposed to be an integer. An `equals` with 2.5 can never match an int, and `not_equals` with 2.5 always holds. The reader already refuses conditions that do not fit their parameter, so refusing these while loading follows the same idea. `require_int` does that for the default and for the two equality operators. The ordering operators keep accepting fractions, and also thresholds beyond the int range, because comparing an int with such a number still has a clear answer.

The order of checks in `read_transition` matters. The threshold is read before `op_fits`, so a value of the wrong type is reported before a misfitting operator, and I keep it that way. The whole-number check comes after `op_fits`; at that point `Equals` and `NotEquals` can only belong to an int parameter, so it needs no further look at the type. An equality on a float parameter therefore still gets the existing message that the condition does not fit the parameter's type. A missing value still gives 0, which passes the check.

The range check on a double is exact where it matters. Both limits of a 32-bit int convert to double without rounding, so 2147483647 passes and 2147483648 is refused. A 64-bit JSON integer may round when converted to double, but only at magnitudes far beyond those limits, so rounding cannot bring an out-of-range field back into range. Negative values are covered by the lower bound.

The visible consequence is that a controller with a fractional int default, a fractional equality or an oversized integer field now fails to load instead of loading with a wrong value. An author who means a large float in a behaviour field can write `3000000000.0`, which takes the float branch as it does today. Shipped controllers probably contain none of these cases, but a search through the content for large integers and fractional int values is worth doing.

Tests should pin down that 16777217 survives as an int default and as an `equals` threshold, and that `3.0` is still accepted as an int default. They should expect a `ReadError` for a default of 2.5, for `equals` with 2.5 and for a behaviour field of 3000000000. `greater` with 2.5 on an int parameter must load with its threshold intact, and a behaviour field of 2147483647 must still arrive as that int.

@@ -2,12 +2,15 @@
  * Reads a controller from JSON, replacing names by hashes and indices, and answers lookups on the
  * result. ControllerReader works in a fixed order, parameters before layers and states before
  * transitions, because later parts refer to earlier ones by name. Duplicates, unknown names and
- * conditions that do not suit their parameter end the read with an error. After a successful read,
- * the stored state and parameter indices can therefore be used directly during playback.
+ * conditions that do not suit their parameter end the read with an error, and so do numbers that an
+ * int cannot hold where an int is meant. After a successful read, the stored state and parameter
+ * indices can therefore be used directly during playback.
  */
 #include "engine/animator/animator_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <typeindex>
 
 #include <fmt/format.h>
@@ -47,6 +50,24 @@
     if (entry.name == name) return entry;
   }
   json_read::fail(where, fmt::format("unknown {} '{}'", what, name));
+}
+
+// Whether an int can hold the value exactly. Both limits convert to double without rounding.
+bool is_int_value(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max() &&
+         std::trunc(value) == value;
+}
+
+// The member without the rounding to float, which changes integers beyond 2^24. float_or still
+// decides what an absent member gives and which types are refused.
+double number_or(const Json& item, const char* key, float fallback, std::string_view where) {
+  const float rounded = json_read::float_or(item, key, fallback, where);
+  const auto member = item.find(key);
+  return member != item.end() && member->is_number() ? member->get<double>() : rounded;
+}
+
+void require_int(double value, const char* key, std::string_view where) {
+  if (!is_int_value(value)) json_read::fail(where, fmt::format("'{}' is not a whole number in the int range", key));
 }
 
 // Checked while reading, so that Animator::conditions_hold can compare plain doubles without
@@ -86,7 +107,11 @@
       // Defaults of all types are kept as numbers; 1 and 0 match what Animator::set_bool writes. A
       // 'default' given for a trigger is not read.
       parameter.default_value = json_read::bool_or(item, "default", false, where) ? 1 : 0;
-    } else if (parameter.type != ParameterType::Trigger) {
+    } else if (parameter.type == ParameterType::Int) {
+      // Only the value counts, not the spelling: 3.0 is accepted, 2.5 is not.
+      parameter.default_value = number_or(item, "default", 0, where);
+      require_int(parameter.default_value, "default", where);
+    } else if (parameter.type == ParameterType::Float) {
       parameter.default_value = json_read::float_or(item, "default", 0, where);
     }
     // Looked up before the push, or the parameter would find itself. The test is on hashes, so two
@@ -173,7 +198,13 @@
     if (!fields->is_object()) json_read::fail(where, "'fields' is not an object");
     for (const auto& [key, value] : fields->items()) {
       if (value.is_boolean()) described.fields.emplace_back(key, value.get<bool>());
-      else if (value.is_number_integer()) described.fields.emplace_back(key, value.get<int>());
+      else if (value.is_number_integer()) {
+        // get<int> does not check the range: a larger number would silently become another one.
+        if (!is_int_value(value.get<double>())) {
+          json_read::fail(where, fmt::format("field '{}' is outside the int range", key));
+        }
+        described.fields.emplace_back(key, value.get<int>());
+      }
       else if (value.is_number()) described.fields.emplace_back(key, value.get<float>());
       else if (value.is_string()) described.fields.emplace_back(key, value.get<std::string>());
       else json_read::fail(where, fmt::format("field '{}' is not a bool, number or string", key));
@@ -206,11 +237,18 @@
       TransitionCondition condition;
       condition.parameter = parameter_index(conditions[i], "parameter", at);
       condition.op = lookup(kConditionOps, json_read::string_of(conditions[i], "op", at), "condition", at).op;
+      const ParameterType type = controller_.parameters[condition.parameter].type;
       // Read for every operator but used only by the comparing ones; Set, True and False test the
-      // value against zero.
-      condition.threshold = json_read::float_or(conditions[i], "value", 0, at);
-      if (!op_fits(condition.op, controller_.parameters[condition.parameter].type)) {
+      // value against zero. For an int parameter the number is kept exactly as authored.
+      condition.threshold = type == ParameterType::Int ? number_or(conditions[i], "value", 0, at)
+                                                       : json_read::float_or(conditions[i], "value", 0, at);
+      if (!op_fits(condition.op, type)) {
         json_read::fail(at, "condition does not fit the parameter's type");
+      }
+      // Only int parameters get here with these two operators. Against a fraction, Equals would
+      // never hold and NotEquals always; Greater and Less do make sense with one.
+      if (condition.op == ConditionOp::Equals || condition.op == ConditionOp::NotEquals) {
+        require_int(condition.threshold, "value", at);
       }
       transition.conditions.push_back(condition);
     }
